Painting the dashes page sets the same stroke state again and again. In the grid of dash styles, the cap and the stroke are set for every cell, although they depend on the column alone. The pattern rows set both again even when the row above has the same values, and the panel with curves switches to the pattern style twice. Make the page paint with fewer redundant state calls in these three panels. The picture must stay exactly as it is: the same lines, labels, colours and positions. No signature changes.

The drawing loops of this page spend part of their work on state calls that set what is already set. In `DrawStyles` the outer loop goes over rows and the inner one over columns. The dash style is set once per row, but `SetStrokeCap` and `StrokeWith` run for every cell, just before its `DrawLine`. Cap, colour and width all come from `column`, so each row repeats the same sequence of values that the row above went through.

The cause is the loop order. Two of the three state calls depend on the column and one depends on the row, and the present nesting puts the two in the innermost position. `StrokeWith` is also probably the most expensive of them, because it takes a colour and a width and so likely makes more than one library call. Turning the loops around puts the single `SetDashStyle` inside and the other two outside.

Take a grid of five styles and four columns. The present order makes 5 calls of `SetDashStyle`, 20 of `SetStrokeCap` and 20 of `StrokeWith`, which is 45 in total. With columns outside there are 20, 4 and 4, which is 28. The number of `DrawLine` calls is 20 either way. I expect a modest gain, since the rasterising of the dashes itself stays, but the redundant part disappears without any loss of clarity.

The labels have to follow the new order. The row labels get a short loop of their own ahead of the columns, and each column label is drawn when its column starts, so the `row == 0` test in the inner loop is no longer needed. Both the labels and the lines need the vertical position of a row, so I compute it in one small lambda, `lineY`. With `top` at 0, row 2 gives 88 for the line and 84 for its label, as `y` and `y - 4` do now.

Turning the loops around is safe only if no cell paints over another, because otherwise the order would show. Each line is 144 long and the columns are 165 apart, which leaves 21 pixels between them, and a cap on a line of a few pixels' width reaches only a few pixels beyond its end. The rows are 26 apart. The column labels sit at `top + 10`, well above the first line at `top + 36`.

It also relies on the stroke surviving a later `SetDashStyle`, which the present loop never needs, because there `StrokeWith` always follows the dash style. The library describes stroke, colour and dash as separate parts of the vector state, so I take them to be independent. A comparison of the picture would reveal it at once if they were not.

`DrawPatterns` is different, because cap and width belong to the row and so does the pattern. Reordering rows would not help much and would make the positions harder to follow. Comparing with the row above is enough: `SetStrokeCap` runs when the cap differs, and `StrokeWith` when the width differs, as the colour is always `kRed`. The first row has nothing above it and sets both, so nothing depends on the state that the canvas arrives with.

For three consecutive rows with a butt cap and a width of 3, the present lines make three calls of each kind, and the new ones make one of each. A row that changes to a round cap and a width of 6 still gets both calls, and so does a following row that goes back to the butt cap with another width. `SetDashPattern` stays unconditional, because two rows may have the same lengths and differ in the offset. The exact comparison of floats is sound here, as the widths are literals that no arithmetic touches.

I considered a small helper object that remembers the last cap, dash and stroke and filters every call in the file. It would leave the grid in its awkward order, where neighbouring columns differ anyway, so it would save little there. It would also duplicate state that the canvas already holds. Choosing the loop order and comparing with one neighbouring row needs no such bookkeeping.

In `DrawCurves` the beads use `VEL_DASH_PATTERN`, the curve then switches to `VEL_DASH_DASH_DOT`, and the frame switches back to `VEL_DASH_PATTERN`. Drawing the beads last lets them share the style with the frame, so two calls of `SetDashStyle` do the work of three. The number of cap changes stays at two: butt for the curve and the frame, then round for the beads. The three figures stand side by side, so their order does not show.

I prefer moving the beads to moving the curve behind the frame. The second pass of the frame leaves a dash offset of 6, and a built-in style such as dash dot might take that offset into account, which would shift the dashes of the curve. With the curve first that question does not arise. The beads set their own lengths and an offset of 0 before the circle is drawn, so nothing of the frame's pattern reaches them.

A test should pin down the picture: the page painted before and after must agree pixel by pixel, which covers the order of the cells, the skipped calls and the moved beads together. The places to look at first are the row after the round-cap pattern, where the butt cap must return, and the beads, which must still be round dots in gold. Nothing changes for whoever paints the page, since the three functions keep their parameters and `ScopedState` still restores the state in the two panels whose loops I touch, as it probably does in the third.

@@ -13,8 +13,9 @@
     DWORD style;
 };
 
-// Draws a grid in which each row is one dash style and each column is one cap, width and colour;
-// column labels are drawn only with the first row.
+// Draws a grid in which each row is one dash style and each column is one cap, width and colour.
+// It is painted column by column, so that the cap and the stroke are set once for each column and
+// not again for every cell.
 void DrawStyles(const Canvas &canvas, const Skin &skin, int left, int top) {
     constexpr std::array<Style, 5> styles{{{"solid", VEL_DASH_SOLID},
                                            {"dash", VEL_DASH_DASH},
@@ -37,21 +38,23 @@
     // Taken after the panel is drawn, this restores the dash style, cap and stroke when the
     // function returns, so later panels start clean.
     const ScopedState keep(canvas);
+    const auto lineY = [top](std::size_t row) { return top + 36 + static_cast<int>(row) * 26; };
     for (std::size_t row = 0; row < styles.size(); ++row) {
-        const int y = top + 36 + static_cast<int>(row) * 26;
-        skin.font.Draw(canvas, left + 12, y - 4, styles[row].name, kInk);
-        // The dash style is set once per row, while the cap and stroke change for every column;
-        // the label text drawn above each row keeps its own state.
-        Check(SetDashStyle(canvas, styles[row].style), "SetDashStyle");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const Column &column = columns[i];
-            const int x = left + 112 + static_cast<int>(i) * 165;
-            if (row == 0) skin.font.Draw(canvas, x, top + 10, column.name, kFaintInk);
-            Check(SetStrokeCap(canvas, column.cap), "SetStrokeCap");
-            StrokeWith(canvas, column.colour, column.width);
-            Check(DrawLine(canvas, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 144),
-                           static_cast<float>(y)),
-                  "DrawLine");
+        skin.font.Draw(canvas, left + 12, lineY(row) - 4, styles[row].name, kInk);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
+        const int x = left + 112 + static_cast<int>(i) * 165;
+        const auto from = static_cast<float>(x), to = static_cast<float>(x + 144);
+        skin.font.Draw(canvas, x, top + 10, column.name, kFaintInk);
+        // The cap and the stroke hold for the whole column; only the dash style changes from row to
+        // row. No line touches another, so the order of the cells does not show.
+        Check(SetStrokeCap(canvas, column.cap), "SetStrokeCap");
+        StrokeWith(canvas, column.colour, column.width);
+        for (std::size_t row = 0; row < styles.size(); ++row) {
+            const auto y = static_cast<float>(lineY(row));
+            Check(SetDashStyle(canvas, styles[row].style), "SetDashStyle");
+            Check(DrawLine(canvas, from, y, to, y), "DrawLine");
         }
     }
 }
@@ -85,8 +88,11 @@
         // Passing count rather than the array size keeps the unused trailing zeros out of the
         // pattern.
         Check(SetDashPattern(canvas, pattern.lengths.data(), pattern.count, pattern.offset), "SetDashPattern");
-        Check(SetStrokeCap(canvas, pattern.cap), "SetStrokeCap");
-        StrokeWith(canvas, kRed, pattern.width);
+        // The cap and the stroke stay set from the row above, so they are set only where they differ
+        // from it. The first row sets both.
+        const Pattern *const above = row == 0 ? nullptr : &patterns[row - 1];
+        if (!above || above->cap != pattern.cap) Check(SetStrokeCap(canvas, pattern.cap), "SetStrokeCap");
+        if (!above || above->width != pattern.width) StrokeWith(canvas, kRed, pattern.width);
         Check(DrawLine(canvas, static_cast<float>(left + 140), static_cast<float>(y), static_cast<float>(left + 364),
                        static_cast<float>(y)),
               "DrawLine");
@@ -99,14 +105,8 @@
     DrawPanel(canvas, Box(left, top, 380, 170));
     const ScopedState keep(canvas);
     skin.font.Draw(canvas, left + 12, top + 10, "along curves and around shapes", kFaintInk);
-    Check(SetStrokeCap(canvas, VEL_CAP_ROUND), "SetStrokeCap");
-    // 2π · 32 ≈ 201.06, and dividing by 20 gives 10.0531, so one period of an empty dash plus a
-    // gap fits the circumference exactly 20 times.
-    constexpr std::array<float, 2> beads{0, 10.0531f};  // 20 on a circle of radius 32
-    Check(SetDashStyle(canvas, VEL_DASH_PATTERN), "SetDashStyle");
-    Check(SetDashPattern(canvas, beads.data(), 2, 0), "SetDashPattern");
-    StrokeWith(canvas, kGold, 6);
-    Check(DrawCircle(canvas, x + 60, y + 92, 32), "DrawCircle");
+    // The beads, the curve and the frame stand side by side, so their order does not show. The curve
+    // comes first and the beads last, which keeps together the two that have patterns of their own.
     Check(SetStrokeCap(canvas, VEL_CAP_BUTT), "SetStrokeCap");
     Check(SetDashStyle(canvas, VEL_DASH_DASH_DOT), "SetDashStyle");
     StrokeWith(canvas, kGreen, 4);
@@ -116,6 +116,7 @@
     // outline on top of it.
     FillWith(canvas, MakeLinearGradient({0, y + 46}, {0, y + 138}, {{0, 0xFFF3EFE4}, {1, 0xFFB9C7DC}}));
     Check(DrawRoundRect(canvas, x + 250, y + 46, 108, 92, 18, 18), "DrawRoundRect");
+    // This style serves the frames and then the beads.
     Check(SetDashStyle(canvas, VEL_DASH_PATTERN), "SetDashStyle");
     constexpr std::array<float, 2> ants{6, 6};
     for (int i = 0; i < 2; ++i) {
@@ -125,6 +126,13 @@
         StrokeWith(canvas, i == 0 ? kRed : 0xFF1B1E27, 3);
         Check(DrawRoundRect(canvas, x + 250, y + 46, 108, 92, 18, 18), "DrawRoundRect");
     }
+    // 2π · 32 ≈ 201.06, and dividing by 20 gives 10.0531, so one period of an empty dash plus a
+    // gap fits the circumference exactly 20 times.
+    constexpr std::array<float, 2> beads{0, 10.0531f};  // 20 on a circle of radius 32
+    Check(SetStrokeCap(canvas, VEL_CAP_ROUND), "SetStrokeCap");
+    Check(SetDashPattern(canvas, beads.data(), 2, 0), "SetDashPattern");
+    StrokeWith(canvas, kGold, 6);
+    Check(DrawCircle(canvas, x + 60, y + 92, 32), "DrawCircle");
 }
 
 }  // namespace
